The introduction of the plain file tests lists building names, whole-file replacement, reading and marks. It does not mention asking what a name stands for, renaming, removing a name, or holding a file or folder. The working folder depends on all of these, and a mistake there could lose a person's file or put it in the wrong folder. Please cover them: links and other things that are no plain files, names already taken, a folder that is not empty, a file held twice, and a held folder that is renamed. Keep the existing checks, and bring the introduction up to date.

The introduction at the top of the tests names four subjects: building names and building files, whole-file replacement, bounded and partial reading, and marks. The plain file layer also declares `isThere`, `leadsToFile`, `isSameFile`, `renameFile`, `renameToFree`, `removeFile` and `hold`, and a `FilePlace` can lie in a `HeldFolder`. Each of these has a stated contract, and none of those contracts appears in that introduction. I want to pin them down directly instead of relying on replacement to exercise some of them by accident.

The existing tests around these gaps compare text. In `AFileWithAnotherName`, for example, `Left.pt` and `a.bmp.building` become hard links to `mine`. After two replacements the test expects "new", "newer" and "precious". That shows the content is separate, but it asks nothing of `isSameFile`. If that function answered true for any two names, these lines would still pass.

With the new checks, `isSameFile` has to answer true for both links before the replacement and false for `Left.pt` and `mine` afterwards. I also copy `mine` to `twin`, so that two files hold the bytes "precious", and expect false for that pair. This separates the identity of a file from its content. I leave out symbolic links here, because the contract speaks of two names being of one file and does not say whether a link counts as such a name.

For what a name stands for, there are three questions with overlapping answers. A plain file is there, leads to a file and is not a non-plain file. A free name gets false from all three. For the kinds in `kNoPlainFiles`, `isThere` must be true every time, while `leadsToFile` must be true for `NoPlainFile::link` alone.

The link that leads nowhere is the most useful input here. `isThere` gives true for it because something bears the name, and `leadsToFile` gives false because there is no file at its end. An existence check that follows links would get the first answer wrong. I loop over the existing array, so the pipe, the folder and the device are asked the same two questions.

Renaming comes in two forms with opposite rules about a taken name. With "new" in `a` and "old" in `b`, `renameFile` succeeds, `a` is gone and `b` reads "new". A second call has no source any more, so it must return false and leave "new" in `b`. When the target is a link to `mine`, the link itself gives way: the name then bears a plain file, and `mine` elsewhere still reads "precious".

`renameToFree` must refuse the same starting position. `a` keeps "new" and `b` keeps "old", whereas the free name `c` is accepted. I also place each non-plain kind at the target. The dangling link matters again, since a check that follows links would take its name for free. After each refusal I check that the thing is still there, that the source still has its bytes, and that the file elsewhere is unchanged.

Removal concerns the name, not what a link leads to. For each non-plain kind, `removeFile` must return true and `isThere` must then return false, while `mine` stays "precious". The folder that `put` creates is empty, so it belongs in that loop. A folder with a file in it is the stated exception, so I expect false for it and check that its file survives. I don't remove a name that is already free, because that adds little to the danger of losing a file.

Holding is only seen indirectly at present. The test of a growing file writes "half" through `held.file`, calls `removeLeftOver` and finds "half" again. I add a second descriptor on the same path and expect `hold` to return false for it. That explains why the file survives, where before only the survival was visible. The second descriptor is opened for reading and writing, so it does not depend on which kind of lock is used.

A separate test follows a hold from beginning to end. Two descriptors are open on one building file. The first gets true from `hold` and the second gets false, and `removeLeftOver` leaves the content "half". Once the first is closed, the second gets true. Once that one is closed too, `removeLeftOver` removes the name. Doing this in one process is enough, because the growing-file test already expects a file held by this process to survive a call from the same process, so the lock must belong to the open file. A child process would bring extra synchronization and prove little more.

For the held folder I open `work` as a `HeldFolder`, build a `FilePlace` named `a` in it, rename the folder to `moved` and create a new `work`. A place that went back to the path would then write to `work/a`. The expected result is "new" in `moved/a` and nothing at `work/a`. Creating the second folder is essential: without it, a path-based write would simply fail, and the test would not show that a write can land in the wrong folder. I also check that `growingTowards` is empty for that place.

Marks connect to renaming as well. The existing test writes "12345", compares `markOf(path)` with the returned mark and checks that `bytes` is 5. A rename changes neither the device, the file number, the length nor the time at which the bytes were last changed, so the mark under the name `b` must equal the one that the write returned. The old name must then give `std::nullopt`.

I considered one large test that takes a single file through all these operations. A failure early in it would hide the later ones, and the reader would have to work out which contract broke. Small tests with sentence-like names suit the surrounding style better, and `SCOPED_TRACE` with `nameOf(kind)` tells which kind failed in a loop. The checks on `isSameFile`, on the second descriptor and on the renamed mark go into existing tests, because the files they need are already set up there.

No new include is needed: `fcntl.h` provides `open` and its flags, and the remaining functions come with the plain file header. I open the extra descriptors with `O_CLOEXEC` so that a child process of the test program would not keep one. The existing assertions stay as they are. Finally, the introduction has to name the added subjects, otherwise its list would be incomplete in a new way.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain file layer: building names that lead back to their targets, building files whose
- * names are each new, whole-file replacement, bounded and partial reading, and marks that tell one
- * written file from another. Several tests place each kind from kNoPlainFiles where a file is
+ * names are each new, whole-file replacement, bounded and partial reading, marks that tell one
+ * written file from another, what a name stands for, renaming and removing, and holding a file or
+ * a folder. Several tests place each kind from kNoPlainFiles where a file is
  * expected and check that nothing is written through it. Others use a full disk, a filled pipe, a
  * zero file limit or parallel writers to check that a replaced file is always either the old one
  * or the new one whole.
@@ -187,6 +188,30 @@
   EXPECT_EQ(readPlainFile(temp.path()).fault().kind, kNotFound);
   EXPECT_EQ(readPlainFile(temp.path() / "none").fault().kind, kNotFound);
   EXPECT_EQ(readPlainFile("/dev/zero").fault().kind, kNotFound);
+}
+
+TEST(AName, IsOfAFileOrFree) {
+  const TempFolder temp;
+  temp.put("text", "words");
+  EXPECT_TRUE(isThere(temp.path() / "text"));
+  EXPECT_TRUE(leadsToFile(temp.path() / "text"));
+  EXPECT_FALSE(isNoPlainFile(temp.path() / "text"));
+  EXPECT_FALSE(isThere(temp.path() / "none"));
+  EXPECT_FALSE(leadsToFile(temp.path() / "none"));
+  EXPECT_FALSE(isNoPlainFile(temp.path() / "none"));
+}
+
+TEST(AName, OfNoPlainFileIsTakenAndLeadsToAFileByALinkAlone) {
+  for (const NoPlainFile kind : kNoPlainFiles) {
+    SCOPED_TRACE(nameOf(kind));
+    const TempFolder temp;
+    const TempFolder elsewhere;
+    elsewhere.put("mine", "precious");
+    put(kind, temp.path() / "a", elsewhere.path() / "mine");
+    // A link that leads nowhere still bears its name, though no file is at its end.
+    EXPECT_TRUE(isThere(temp.path() / "a"));
+    EXPECT_EQ(leadsToFile(temp.path() / "a"), kind == NoPlainFile::link);
+  }
 }
 
 TEST(AReader, RefusesWhatIsLargerThanItMayBe) {
@@ -236,7 +261,12 @@
   // is one of those links, must leave mine unchanged.
   for (const char* name : {"Left.pt", "a.bmp.building"})
     fs::create_hard_link(temp.path() / "mine", temp.path() / name);
+  EXPECT_TRUE(isSameFile(temp.path() / "Left.pt", temp.path() / "mine"));
+  EXPECT_TRUE(isSameFile(temp.path() / "a.bmp.building", temp.path() / "mine"));
+  fs::copy_file(temp.path() / "mine", temp.path() / "twin");
+  EXPECT_FALSE(isSameFile(temp.path() / "twin", temp.path() / "mine")) << "the same bytes in another file";
   EXPECT_TRUE(replacePlainFile(temp.path() / "Left.pt", "new"));
+  EXPECT_FALSE(isSameFile(temp.path() / "Left.pt", temp.path() / "mine"));
   EXPECT_TRUE(replacePlainFile(temp.path() / "a.bmp", "newer"));
   EXPECT_EQ(temp.get("Left.pt"), "new");
   EXPECT_EQ(temp.get("a.bmp"), "newer");
@@ -267,6 +297,9 @@
     const BuildingFile held = makeBuildingFile(target);
     ASSERT_TRUE(held.file);
     ASSERT_EQ(::write(held.file.descriptor(), "half", 4), 4);
+    const OpenFile another(::open(held.place.path().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(hold(another)) << "it is held from the beginning";
     removeLeftOver(held.place);
     EXPECT_EQ(temp.get(held.place.filename()), "half") << "somebody writes it";
     EXPECT_TRUE(replacePlainFile(target, "other"));
@@ -289,6 +322,42 @@
   removeLeftOver(temp.path() / "cat.bmp.building");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(temp.get("cat.bmp.building"), "of another person");
+}
+
+TEST(AHeldFile, IsHeldOnceUntilItIsClosed) {
+  const TempFolder temp;
+  temp.put("a.bmp.building", "half");
+  const fs::path building = temp.path() / "a.bmp.building";
+  OpenFile first(::open(building.c_str(), O_RDWR | O_CLOEXEC));
+  OpenFile second(::open(building.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(hold(first));
+  EXPECT_FALSE(hold(second));
+  removeLeftOver(building);
+  EXPECT_EQ(temp.get("a.bmp.building"), "half") << "somebody holds it";
+  // Closing is what ends a hold: the second may have it then, and after that nobody does.
+  first.close();
+  EXPECT_TRUE(hold(second));
+  second.close();
+  removeLeftOver(building);
+  EXPECT_FALSE(isThere(building));
+}
+
+TEST(AHeldFolder, IsWrittenInWhateverItIsCalledMeanwhile) {
+  const TempFolder temp;
+  fs::create_directory(temp.path() / "work");
+  const HeldFolder folder = temp.path() / "work";
+  ASSERT_TRUE(folder);
+  const FilePlace place(folder, "a");
+  // Another folder takes the old name, so a write that went by the path would land there.
+  fs::rename(temp.path() / "work", temp.path() / "moved");
+  fs::create_directory(temp.path() / "work");
+  ASSERT_TRUE(replacePlainFile(place, "new"));
+  EXPECT_EQ(readPlainFile(place).value(), "new");
+  EXPECT_EQ(temp.get("moved/a"), "new");
+  EXPECT_FALSE(isThere(temp.path() / "work" / "a"));
+  EXPECT_TRUE(growingTowards(place).empty());
 }
 
 TEST(AReplacedFile, IsWholeHoweverManyReplaceIt) {
@@ -316,6 +385,63 @@
   EXPECT_EQ(cut, 0);
 }
 
+TEST(ARenamedFile, TakesThePlaceOfWhatBearsTheOtherName) {
+  const TempFolder temp;
+  const TempFolder elsewhere;
+  elsewhere.put("mine", "precious");
+  temp.put("a", "new");
+  temp.put("b", "old");
+  EXPECT_TRUE(renameFile(temp.path() / "a", temp.path() / "b"));
+  EXPECT_FALSE(isThere(temp.path() / "a"));
+  EXPECT_EQ(temp.get("b"), "new");
+  EXPECT_FALSE(renameFile(temp.path() / "a", temp.path() / "b")) << "there is no such file any more";
+  EXPECT_EQ(temp.get("b"), "new");
+  // A link gives way itself; the file that it leads to stays as it was.
+  put(NoPlainFile::link, temp.path() / "link", elsewhere.path() / "mine");
+  EXPECT_TRUE(renameFile(temp.path() / "b", temp.path() / "link"));
+  EXPECT_FALSE(isNoPlainFile(temp.path() / "link"));
+  EXPECT_EQ(temp.get("link"), "new");
+  EXPECT_EQ(elsewhere.get("mine"), "precious");
+}
+
+TEST(AFileRenamedToAFreeName, LeavesAFileThatIsThereAlone) {
+  const TempFolder temp;
+  temp.put("a", "new");
+  temp.put("b", "old");
+  EXPECT_FALSE(renameToFree(temp.path() / "a", temp.path() / "b"));
+  EXPECT_EQ(temp.get("a"), "new");
+  EXPECT_EQ(temp.get("b"), "old");
+  EXPECT_TRUE(renameToFree(temp.path() / "a", temp.path() / "c"));
+  EXPECT_FALSE(isThere(temp.path() / "a"));
+  EXPECT_EQ(temp.get("c"), "new");
+}
+
+TEST(WhatIsNoPlainFile, KeepsItsNameFromAFileUntilItIsRemoved) {
+  for (const NoPlainFile kind : kNoPlainFiles) {
+    SCOPED_TRACE(nameOf(kind));
+    const TempFolder temp;
+    const TempFolder elsewhere;
+    elsewhere.put("mine", "precious");
+    temp.put("a", "new");
+    put(kind, temp.path() / "b", elsewhere.path() / "mine");
+    EXPECT_FALSE(renameToFree(temp.path() / "a", temp.path() / "b"));
+    EXPECT_TRUE(isNoPlainFile(temp.path() / "b"));
+    EXPECT_EQ(temp.get("a"), "new");
+    // Removal takes the name alone, never what a link leads to.
+    EXPECT_TRUE(removeFile(temp.path() / "b"));
+    EXPECT_FALSE(isThere(temp.path() / "b"));
+    EXPECT_EQ(elsewhere.get("mine"), "precious");
+  }
+}
+
+TEST(AFolderThatHoldsAFile, IsNotRemoved) {
+  const TempFolder temp;
+  fs::create_directory(temp.path() / "full");
+  temp.put("full/mine", "precious");
+  EXPECT_FALSE(removeFile(temp.path() / "full"));
+  EXPECT_EQ(temp.get("full/mine"), "precious");
+}
+
 TEST(AFileReplacedWithoutHurry, IsTheNewOneAndLeavesNothingBehind) {
   const TempFolder temp;
   const fs::path path = temp.path() / "a";
@@ -348,6 +474,10 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(markOf(path), written.value());
   EXPECT_EQ(written.value().bytes, 5U);
+  // The mark belongs to the file, so it goes along to another name.
+  ASSERT_TRUE(renameFile(path, temp.path() / "b"));
+  EXPECT_EQ(markOf(temp.path() / "b"), written.value());
+  EXPECT_EQ(markOf(path), std::nullopt);
 }
 
 TEST(AMark, IsAnotherOnceAnotherHandHasWrittenReplacedOrRemovedTheFile) {
